The paging test says that the table changes between page turns, but after each change it starts reading again at page 1. A page range remembered from before the change is therefore hardly ever the starting point of the next read, and that is the mistake this part of the test exists to catch. Please make it change the table while a page from the middle of the log has just been read, then turn forward, back or stay, for changes from this manager and from another connection. The test should also stop when its random takes cannot be committed.

The loop over `round` is meant to prove that remembered page ranges do not outlive the table they describe. In each round it changes the table and then calls `CompareWalks` for "alpha" and for the empty word. `CompareWalks` begins its first loop at `p = 1`, so the first read after any change is always page 1. Page 1 skips no rows and needs no remembered position, and page 2 then follows a page 1 that was read after the change. The comment promises a change between page turns, but the code makes the change between whole walks.

This matters because of how `LogManager` serves pages: next, previous and repeated pages are read from the id range of pages already shown. The dangerous case is a page shown before the change and a neighbour requested after it. A manager that failed to drop its old range at that moment would probably pass today, because the read of page 1 gives it a fresh range to continue from. I have not checked how many ranges it keeps at once, so I only claim that the present order of reads is a weak probe.

The fix is to read a page in the middle of the matches, change the table, and make the very next read `middle + turn`, where `turn` is -1, 0 or 1. Only one turn can follow each change, since the first read afterwards may already refresh whatever the manager remembers. Checking three pages after a single change would really test just the first of them. I therefore want one change per turn, for two kinds of change, two words and three turns, which makes 12 combinations. With 12 rounds, `round % 4` selects the kind of change and the word, and `round % 3` selects the turn. Because 4 and 3 share no factor, each combination comes up exactly once, and the loop stays flat instead of nesting three deep.

The change made through the raw connection has a second weakness. It deletes one random row and inserts one row. If the deleted row is a match newer than the page being read, the two effects cancel and no later page moves. Inserting two matching rows removes that possibility, because at least one more match then lies above the middle page than before, for "alpha" and for the empty word alike.

Take 680 matching rows for the empty word as an example. `middle` is 680 / 34 = 20, and page 20 holds the 324th to 340th newest rows. Suppose a newer row is deleted. With one insert, page 21 still begins at the row that was 341st, so a stale range gives the right answer. With two inserts, page 21 must begin at the row that was 340th, and a manager continuing below the old page 20 is off by one row and fails the comparison.

In the even rounds, 15 random takes add at least 15 rows, so pages of the empty word always move. For "alpha" the takes could in principle contain no such name, but with up to five names per take that is very unlikely. I do not assert that the page moved, because that would make the test depend on the generated names rather than on the paging contract.

`CommitRandomTakes` uses `ASSERT_TRUE` inside a void helper, so a failed commit returns from the helper while the test carries on, possibly with a table that never changed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment in the helper has to say so. `ASSERT_GT(middle, 1)` serves a similar end: it guarantees that the page before exists and that the chosen page is not page 1.

The comparison inside the `check` lambda is now needed outside `CompareWalks` as well, so I move it into a small function that keeps the same failure message. The full walks for both words still run at the end of each round, and the two extra pages are added to `compared`. Every expected page still comes from `referencePage`, so the new checks demand only what the paging contract already states. The cost is eight more rounds of walks over a table of fewer than two thousand rows, which seems acceptable.

@@ -34,10 +34,17 @@
             records.push_back({QStringLiteral("/in/") + name, QStringLiteral("/out/") + name,
                                QStringLiteral("Move"), name});
         }
-        // Inside a void helper, a failed ASSERT only returns from the helper, and the calling test
-        // goes on.
+        // Inside a void helper, a failed ASSERT only returns from the helper, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(CommitTake(log, QStringLiteral("rule %1").arg(t % 7), records));
     }
+}
+
+// Compares one page with the reference query.
+void ComparePage(LogManager& log, RawLog& raw, const QString& word, int pageSize, qint64 page) {
+    EXPECT_EQ(IdsOf(log.SearchActionLog(word, pageSize, page)),
+              raw.referencePage(word, pageSize, page))
+        << "word '" << word.toStdString() << "' size " << pageSize << " page " << page;
 }
 
 // Walks forward and back through every page and jumps about at random, comparing each
@@ -51,9 +58,7 @@
     int compared = 0;
     auto check = [&](qint64 page) {
         ++compared;
-        EXPECT_EQ(IdsOf(log.SearchActionLog(word, pageSize, page)),
-                  raw.referencePage(word, pageSize, page))
-            << "word '" << word.toStdString() << "' size " << pageSize << " page " << page;
+        ComparePage(log, raw, word, pageSize, page);
     };
     // The walk goes one page past the end, so an empty page beyond the last is compared too.
     for (qint64 p = 1; p <= pages + 1; ++p) check(p);
@@ -79,7 +84,7 @@
     std::mt19937 rng(20240309);
     // 700 takes of about three rows each give roughly 2100 rows, so the id range deleted below
     // exists.
-    CommitRandomTakes(log, rng, 700);
+    ASSERT_NO_FATAL_FAILURE(CommitRandomTakes(log, rng, 700));
     RawLog raw(path);
     ASSERT_TRUE(raw.ok());
     // Gaps: one long run of ids and a scattering of single rows.
@@ -110,19 +115,31 @@
 
     // The table changes between page turns, from this manager and from another
     // connection: remembered page ranges must not outlive the table they describe.
-    for (int round = 0; round < 4; ++round) {
+    // round % 4 picks the kind of change and the word, round % 3 the turn (to the page before, the
+    // same page or the next), so 12 rounds meet every combination once.
+    for (int round = 0; round < 12; ++round) {
+        const QString w = round % 4 < 2 ? QStringLiteral("alpha") : QString();
+        const qint64 turn = round % 3 - 1;
+        // A page in the middle of the matches is the last one read before the change.
+        const qint64 middle = qint64(raw.referencePage(w, 1 << 30, 1).size()) / (2 * 17);
+        ASSERT_GT(middle, 1);
+        ComparePage(log, raw, w, 17, middle);
         // Even rounds add takes through this manager; odd rounds delete a random row and insert
-        // one through the raw connection, which the manager is not told of.
+        // two through the raw connection, which the manager is not told of. With two, the deleted
+        // row cannot cancel the shift of the later pages.
         if (round % 2 == 0) {
-            CommitRandomTakes(log, rng, 15);
+            ASSERT_NO_FATAL_FAILURE(CommitRandomTakes(log, rng, 15));
         } else {
             const std::vector<qint64> ids = raw.allIds();
             ASSERT_TRUE(raw.exec(
                 QStringLiteral("DELETE FROM actions WHERE id = %1").arg(ids[rng() % ids.size()])));
             ASSERT_TRUE(
                 raw.exec(QStringLiteral("INSERT INTO actions (searchwords) VALUES "
-                                        "('alpha1.dat,')")));
-        }
+                                        "('alpha1.dat,'), ('alpha1.dat,')")));
+        }
+        // The first read after the change is the turn itself; the walks below start at page 1.
+        ComparePage(log, raw, w, 17, middle + turn);
+        compared += 2;
         compared += CompareWalks(log, raw, QStringLiteral("alpha"), 17, rng);
         compared += CompareWalks(log, raw, QString(), 17, rng);
     }
